The orientation manager updates every frame, and refitting the stage is the expensive part of that work. The tests barely guard this cost. After a requested size change they watch a single quiet frame, and after start-up or a desktop resize they watch none, so a regression that refits repeatedly could pass. Please pin down that size-change listeners stay quiet in idle frames after these changes, including in a window outside the supported aspect range. Repeated requests, or several resizes within one frame, should cost one run. A cancelled options choice should announce no screen change.

The hot path here is the manager's per-frame update together with the size-change run at the end of a frame. A single refit is acceptable when the window changes, but the same refit in each frame would be a serious slowdown that still gives a correct picture. Tests that look only at the final state cannot notice it. Since this file holds tests and no production loop, the useful performance work is to make the tests fail when that path does more than it should.

At present the priority-order test comes closest. After its run it clears `calls`, lets one frame pass and expects the list to be empty. That catches a flag that is never reset, but not a run that returns a few frames later. It also raises the flag just twice in one frame, and it does so in a single frame, so nothing there shows that repeated bursts of requests still cost one run each.

The resize test has a larger gap. After the 1600x900 window it checks `camera` and `table`, then clears the list and immediately sets the next size. After 3200x1000 it runs one frame and clears the list without looking at it. If the manager kept refitting in an unchanged window, the surplus calls would mostly be discarded by those clears or have no frame in which to appear.

The 3200x1000 case deserves an idle check of its own. The real aspect is 3.2, while the clamped aspect is 1.8, and these two values stay different for as long as the window keeps that size. An update that compared the wrong pair would see a new resize in every frame. With the present lines the one frame after `SetSize(3200, 1000)` is thrown away, so such a mistake goes unnoticed unless it also disturbs the 3000x1000 step. With the new lines ten further frames pass at 3200x1000, and a single listener call among them fails the test.

I want to count calls and not measure time. A timing threshold would depend on the machine and would be unreliable for work this small, whereas the listeners already append their tags to `calls`. A small fixture helper can forget the earlier calls, let a number of frames pass and return how many calls they made. Ten frames are cheap in the test world and leave room for a delayed repeat to show up. The helper also makes the hand-written clears between the sizes in the resize test unnecessary, because it starts by clearing the list itself.

For requests I prefer a separate test to enlarging the priority test, which is about order. It registers `camera` at 0 and `table` at 4 twenty times each and expects one entry per slot. It then raises the flag twenty times in each of three frames. The expected list in each frame is `camera`, `table`, so neither the registrations nor the requests may multiply the work. Running three frames also shows that a later burst is still served, because a manager that ran once and then stopped would be cheap but wrong.

Several sizes arriving within one frame are the resize counterpart, since dragging a window edge can produce them. Stepping the width from 2900 down to 2500 at height 1000 keeps the real aspect between 2.9 and 2.5, so the clamped aspect is 1.8 throughout. The expected result is one `camera` call, the same as for the existing 3000x1000 step. Setting 2500x1000 again afterwards changes nothing that the manager could react to, so the idle frames that follow must be silent.

Start-up needs care because its work is spread over frames. The resize test already gives it two frames after `Loaded`, so I let the start-up test reach the same point before counting. In that test the setting stays `LandscapeRight` while the screen is turned to `LandscapeLeft`, which is another lasting difference that must not look like a fresh change. Besides the listener calls I compare the number of `BeforeScreenChange` messages before and after the idle frames. I compare it with the earlier count because I do not want to fix how many of them start-up itself sends. `OnChangeScreenOrientation` can be held to exactly 1, as the test already asserts that number.

The options test currently shows that a cancelled choice leaves the setting at `Portrait`. It does not show that closing the options avoids the announcement, which probably makes other parts of the game prepare for a rebuild. The spy is cleared before the earlier close that has nothing to apply, and that close is already expected to send no `BeforeScreenChange`. One more check after the cancelled choice therefore covers the rest of the sequence.

I leave the size of the 3200x1000 refit itself unasserted, because what interests me there is the quiet period afterwards. The existing expectations stay in force, and the single quiet frame of the priority test becomes the first of ten. These checks describe behaviour that the manager should already have, so they need no production change. If one of them does fail, it points to repeated work in the per-frame path, not to a wrong expectation about timing on a particular machine.

@@ -49,6 +49,14 @@
     world.Frame();
   }
   Fitted* MakeFitted(const std::string& tag) { return world.scene().CreateObject(tag)->AddComponent<Fitted>(tag); }
+  // The manager updates in every frame, so frames without a change must not fit anything again.
+  // Forgets the calls so far, lets frames pass in which nothing is asked for, and returns how many
+  // listener calls those frames made.
+  size_t CallsInIdleFrames(int frames = 10) {
+    calls.clear();
+    world.Frames(frames);
+    return calls.size();
+  }
   // The manager applies the stored setting only after this message. A test can therefore prepare
   // the store and the screen first, then call this, and call it again to have the setting read
   // once more.
@@ -86,9 +94,27 @@
   // entry last.
   EXPECT_EQ(calls, (std::vector<std::string>{"camera", "pay.other", "pay", "table"}));
   EXPECT_FALSE(manager->isSizeChange());
-  calls.clear();
-  world.Frame();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsInIdleFrames(), 0u);
+}
+
+TEST_F(OrientationTest, ManyRequestsInAFrameCostOneRun) {
+  Fitted* camera = MakeFitted("camera");
+  Fitted* table = MakeFitted("table");
+  // Repeated registrations must not multiply the work of a run.
+  for (int i = 0; i < 20; ++i) {
+    manager->RegisterOnSizeChanged(camera, &Fitted::OnSizeChanged, 0);
+    manager->RegisterOnSizeChanged(table, &Fitted::OnSizeChanged, 4);
+  }
+  EXPECT_EQ(manager->listenerCount(0), 1);
+  EXPECT_EQ(manager->listenerCount(4), 1);
+  // Nor must repeated requests; a burst in a later frame is still served, again with one run.
+  for (int frame = 0; frame < 3; ++frame) {
+    calls.clear();
+    for (int request = 0; request < 20; ++request) manager->SetSizeChange(true);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "table"})) << "burst " << frame;
+  }
+  EXPECT_EQ(CallsInIdleFrames(), 0u);
 }
 
 TEST_F(OrientationTest, OneRemovalTakesAListenerOutOfEveryPriority) {
@@ -174,6 +200,14 @@
   ASSERT_EQ(spy->Count("OnChangeScreenOrientation"), 1) << "on the desktop the change ends at the next update";
   EXPECT_TRUE(spy->Last("OnChangeScreenOrientation").info_bool);
 
+  // Setting and applied orientation stay different from here on (right and left). Once start-up has
+  // had its two frames, that difference must not be taken for a new change.
+  world.Frame();
+  const int announced = spy->Count("BeforeScreenChange");
+  EXPECT_EQ(CallsInIdleFrames(), 0u);
+  EXPECT_EQ(spy->Count("BeforeScreenChange"), announced);
+  EXPECT_EQ(spy->Count("OnChangeScreenOrientation"), 1);
+
   PostMan::instance->SendMessage("QuitGame");
   world.Frame();
   // Quitting writes the applied orientation, so the stored 4 becomes 3.
@@ -233,6 +267,7 @@
   PostMan::instance->SendMessage("PopupWindowClosed", std::string("OptionsMenu"));
   world.Frames(2);
   EXPECT_EQ(manager->screenOrientationSetting, Orientation::Portrait) << "cancel drops the choice";
+  EXPECT_FALSE(spy->Heard("BeforeScreenChange")) << "a dropped choice announces no change";
 }
 
 TEST_F(OrientationTest, DesktopResizeRefitsCamerasOrEverything) {
@@ -248,15 +283,24 @@
   engine::Screen::SetSize(1600, 900);  // a new clamped aspect: everything
   world.Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"camera", "table"}));
-  calls.clear();
+  EXPECT_EQ(CallsInIdleFrames(), 0u) << "a new size is fitted once";
   engine::Screen::SetSize(3200, 1000);  // clamped to 1.8
   world.Frame();
-  calls.clear();
+  // The real 3.2 and the clamped 1.8 differ for as long as the window keeps this size; that is not
+  // a resize in every frame.
+  EXPECT_EQ(CallsInIdleFrames(), 0u) << "an unsupported window is fitted once too";
   // 3.2 and 3.0 both clamp to 1.8, so the supported window keeps its shape and only slot 0, the
   // cameras, has to be fitted again.
   engine::Screen::SetSize(3000, 1000);  // still 1.8 once clamped: the cameras only
   world.Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"camera"}));
+  EXPECT_EQ(CallsInIdleFrames(), 0u);
+  // Several sizes within one frame, as when a window edge is dragged: only the last one is fitted.
+  for (int width = 2900; width >= 2500; width -= 100) engine::Screen::SetSize(width, 1000);
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"camera"})) << "one run for the whole drag";
+  engine::Screen::SetSize(2500, 1000);  // the size it already has
+  EXPECT_EQ(CallsInIdleFrames(), 0u);
 }
 
 TEST_F(OrientationTest, ParsingAndIndexTables) {
